A CAF file can state, in its packet table, how many of its frames are real audio and how many only pad the last packet. We ignore that, so padded sounds last slightly too long, and one near the length limit can be refused. Honour the stated count when it is usable.

The reader derives the frame count purely from the data chunk: whole packets times `framesPerPacket`, stored in `out.frameCount` and divided by `out.sampleRate`. That overstates the length of formats that put many frames in a packet, because the encoder fills the last packet with padding. The CAF packet table, chunk type `pakt`, begins with a header that states the number of valid frames. Fixed-size formats may carry that header just to record padding. Today the chunk matches neither the `desc` nor the `data` branch, so `at` simply moves past it.

Take mono audio at 44100 Hz with 64 frames in each 34-byte packet. One second needs 690 packets, which hold 44160 frames, so the duration comes out as about 1.0014 s. With 44100 valid frames in the packet table it becomes exactly 1 s. The limit makes this more than a rounding matter: 30 s of the same format needs 20672 packets, or 1323008 frames, which is just over `kMaxSystemSoundSeconds` and is refused as Unsupported. The stated 1323000 valid frames give exactly 30 s, and the sound is accepted because the comparison is a strict greater-than.

I read the valid frame count directly instead of subtracting the priming and remainder counts, since one field already gives the answer. The count may only shorten what the data supports, so I apply it after the check that the data holds the frames, and that check still judges the full packet count. Reading the value as unsigned makes a negative count huge, so the same less-than comparison discards it. Zero, or a count that is not below the data's own, also leaves the present result. A packet table shorter than its 24-byte header stays ignored rather than becoming Malformed, because such files load today. If the chunk is repeated, the last one with a full header decides.

The count is applied after the chunk loop, so the table may come before or after the data chunk. Callers notice the change through `frameCount` and `durationSeconds`, and the end of a play follows because `createSystemSoundID` takes its delay from that duration. Tests should pin both examples, the table on either side of the data, and the fallback for a short table and for zero, negative and oversized counts.

@@ -73,6 +73,8 @@
   bool haveDesc = false;
   bool haveData = false;
   uint64_t dataBytes = 0;
+  // The valid frames a packet table states; 0 when there is none to use.
+  uint64_t validFrames = 0;
   size_t at = kFileHeaderBytes;
   while (at < bytes.size()) {
     if (bytes.size() - at < kChunkHeaderBytes) return malformed("a chunk header runs past the end");
@@ -118,6 +120,12 @@
       if (length < kEditCountBytes) return malformed("a short \"data\" chunk");
       dataBytes = length - kEditCountBytes;
       haveData = true;
+    } else if (type == fourCC("pakt")) {
+      // The packet table's header holds two 64-bit counts, packets and valid frames, then the 32-bit
+      // priming and remainder frames: 8 + 8 + 4 + 4 = 24 bytes. A shorter chunk is skipped like an
+      // unknown one.
+      constexpr size_t kPacketTableHeaderBytes = 24;
+      if (length >= kPacketTableHeaderBytes) validFrames = readBig(bytes, body + 8, 8);
     }
     at = body + static_cast<size_t>(length);
   }
@@ -146,6 +154,11 @@
   const Wide bitsPerFrame = Wide{out.channelsPerFrame} * std::max<uint32_t>(out.bitsPerChannel, 1);
   if (frames * bitsPerFrame > Wide{dataBytes} * 8) return malformed("more frames than the data holds");
   out.frameCount = static_cast<uint64_t>(frames);
+  // Packets of many frames may be padded, and the packet table then says how many frames are audio.
+  // It can only shorten the sound: a count of 0 or one past the data's frames is ignored, and so is
+  // a negative one, which reads as a huge unsigned value. Example: 690 packets of 64 frames hold
+  // 44160 frames, of which 44100 may be valid.
+  if (validFrames > 0 && validFrames < out.frameCount) out.frameCount = validFrames;
   // For example, 44100 frames at 44100 Hz give 1 s.
   out.durationSeconds = static_cast<double>(out.frameCount) / out.sampleRate;
   if (out.durationSeconds > kMaxSystemSoundSeconds) {
